The step planner tests check where a unit ends up, but not how it gets there. A unit that stood on the closed goal cell, ended inside the walled pocket, walked through the long wall or waded straight over the river would still pass the distance checks. Please have these cases also check that the unit stays off the obstacle and really takes the way round. The river case should also cover goals that lie nearer to one crossing than to the other, on both sides, because today it only tries the column midway between them.

The four cases that involve an obstacle judge the planner mostly by the unit's final distance from its goal. That is an upper bound, and an upper bound says nothing about the ground the unit covered or about which side of the obstacle it stopped on. The purpose of the planner is to respect closed cells, so the tests should fail when it does not.

The closed goal shows this most plainly. The check there is that the ground distance from the unit to `Corner(40, 30)` is at most 2.5 × 1.5, which is 3.75, with the message "beside the rock". A unit standing exactly on the rock has a distance of 0, and 0 satisfies that bound. The message claims more than the comparison proves.

The pocket has the same weakness. The bound is 6.5 × 2.5, which is 16.25, measured from the goal at `Corner(55, 55)`. A unit that slipped through and stood in the middle of the pocket would be at distance 0 and pass this check. The flood count and the three-second clock make that unlikely, but neither of them states on which side of the wall the unit stands.

For the long wall and the river, the final position is the right thing to check, but it is not enough. A unit that goes straight through arrives at the same goal as one that goes round, and it arrives sooner, so the time limits of 200 and 60 seconds do not catch it either. What separates the two walks is where the unit was on the way.

I therefore want one measurement taken at every frame: the nearest and the farthest the unit stands from a chosen mark. `RunUntil` already evaluates its predicate before each frame, so the predicate can record the distance and then answer `Settled(agent)`. A small helper in the fixture returns the elapsed seconds together with both distances. The elapsed time keeps its present meaning, because the limit, the frame length of 0.05 and the stopping condition are unchanged.

The alternative I considered is to look up the cell under the unit at every frame and require it to be walkable. I decide against it because a unit in the middle of a diagonal step is between two cell points, and which cell its position falls into depends on rounding inside the grid. Such a check could fail on a perfectly legal step past a corner. Distances from a mark with a clear margin do not have that problem.

For the rock, the mark is the goal itself, and the nearest distance must stay above half a cell, 1.25. The centre of a neighbouring cell is at least 2.5 away, and a diagonal step between two neighbours of the rock passes at about 1.77, so a legal walk has room to spare. A walk onto the rock gives a nearest distance of 0: the present check accepts it and the new one rejects it. I also check that the rock's cell does not have the unit as its occupant, since a claimed cell is separate state from a position.

For the pocket, I add a lower bound of 5 × 2.5, or 12.5, next to the existing upper bound. The wall ring lies five cells from the goal, and the nearest cells outside it lie six cells away, which is 15 units. The final distance is then bracketed between 12.5 and 16.25. I also go through the cells from 50 to 60 in both directions and require that the unit holds none of them. That covers the ring as well as the interior, and the failure message names the offending cell.

For the long wall, the mark is the goal at `Corner(41, 30)`. The wall ends at row 120, so a unit that goes round it has to pass row 121 or beyond, which is 91 rows from the goal, or 227.5 units. I require a farthest distance of at least 90 × 2.5, which is 225, leaving one row for how exactly the unit meets each point of its route. A unit that went from column 39 straight to column 41 would never be more than about 5 units away, so it would now fail.

For the river, the unit starts at `Corner(63, 60)` and I use that start as the mark. Going straight over to row 76 takes it at most 16 × 2.5, or 40 units, away. The open cells lie within two of map columns 40 and 88, which are grid columns 87 and 39, so the nearest open cell in the river row is 22 columns aside. At that cell the unit is about 58.5 units from its start. A minimum of 55 separates the two walks clearly and still accepts either crossing, which is right because both are equally far from column 63.

That symmetry is also why the present case cannot tell whether a sensible crossing is chosen. I add two more walks in the same world, one in column 77 and one in column 49, each ten columns from one crossing and far from the other. Here the mark is the middle of the nearer crossing, and the nearest distance must be at most 7.5. The open cells reach two columns from the middle, so a unit that uses the crossing comes within 5 units, while one that goes straight over its own column stays about 25 units away.

`LevelGenerator::FindCrossing` answers the crossing with the shorter detour, and a greedy route search from either column would probably meet the nearer gap first, so both ways of planning lead to the same expectation. The units walk one after the other, and the first one has settled at column 63, away from the later routes. `TheLevelGenerator.Clear()` has to move behind the last walk, because the layout must stay in place while any unit still needs it. The setup comment speaks of the goal's column, which stops being accurate with three goals, so it names column 63 instead.

Every existing check in these cases stays, including the time limits, the final distances and the count of paths in use, which in the river case now covers all three units. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the standard includes. The comment at the top of the tests also states that the walks themselves are measured, so a reader knows that arriving is no longer enough to pass.

@@ -2,7 +2,8 @@
 // for a free cell beside it after a while, a goal no route reaches is walked up to and given
 // up 3 s later (with one walk round the wall that finds no way in), a unit waits unsearched
 // while every path is out, and a goal across a river far from its crossing is reached by the
-// crossing.
+// crossing. Where something stands in the way, arriving is not enough: the walk is measured
+// too, so that a unit going over a rock, through a wall or straight across the water fails.
 #include "mechanics/GameMechanics.h"
 
 #include "levelgen/LevelGenerator.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +27,28 @@
     {
         agent->stepTarget = point;
         agent->classWord |= AGENT_STEPPING;
+    }
+
+    // A unit's way until it settled: the seconds it took (or more than the limit), and the
+    // nearest and the farthest it stood from a mark on the ground.
+    struct Walk {
+        float took;
+        float nearest;
+        float farthest;
+    };
+    // Frames until the agent settles or the limit is up, its distance from the mark taken at
+    // each of them.
+    Walk WalkUntilSettled(Agent* agent, float limit, const Vec3& mark)
+    {
+        const float atFirst = Ground(agent->GetPosition(), mark);
+        Walk walk{0.0f, atFirst, atFirst};
+        walk.took = RunUntil(limit, 0.05f, [&] {
+            const float away = Ground(agent->GetPosition(), mark);
+            walk.nearest = std::min(walk.nearest, away);
+            walk.farthest = std::max(walk.farthest, away);
+            return Settled(agent);
+        });
+        return walk;
     }
 };
 
@@ -46,9 +70,11 @@
     const Vec3 start = agent->GetPosition();
     RunUntil(3.8f, 0.05f, [] { return false; });
     EXPECT_TRUE(agent->GetPosition() == start) << "it waits for the cell first";
-    float took = RunUntil(20.0f, 0.05f, [&] { return Settled(agent); });
-    EXPECT_LT(took, 20.0f);
+    const Walk walk = WalkUntilSettled(agent, 20.0f, Corner(40, 30));
+    EXPECT_LT(walk.took, 20.0f);
     EXPECT_LE(Ground(agent->GetPosition(), Corner(40, 30)), 2.5f * 1.5f) << "beside the rock";
+    EXPECT_GT(walk.nearest, 2.5f * 0.5f) << "and at no time on it";
+    EXPECT_NE(Cell(40, 30)->occupant, agent) << "the rock's cell is not taken";
     EXPECT_EQ(game.pathPool->InUseCount(), 0);
 }
 
@@ -71,6 +97,10 @@
     EXPECT_TRUE(Settled(agent));
     EXPECT_NEAR(t - lastMove, 3.0f, 0.3f) << "3 s of failing searches at the wall";
     EXPECT_LE(Ground(agent->GetPosition(), Corner(55, 55)), 6.5f * 2.5f) << "right at the pocket's wall";
+    EXPECT_GT(Ground(agent->GetPosition(), Corner(55, 55)), 5.0f * 2.5f) << "on the wall's outer side";
+    for (int column = 50; column <= 60; ++column)
+        for (int row = 50; row <= 60; ++row)
+            EXPECT_NE(Cell(column, row)->occupant, agent) << "it holds pocket cell " << column << ", " << row;
     EXPECT_EQ(game.walkRound->Floods() - floods, 1u) << "one walk round finds the pocket shut, and no other";
     EXPECT_EQ(game.pathPool->InUseCount(), 0);
 }
@@ -88,7 +118,10 @@
     EXPECT_TRUE(agent->GetPosition() == Corner(39, 30));
     EXPECT_EQ(game.walkRound->Floods(), floods) << "no walk round while no path can take it";
     for (Path* path : out) game.pathPool->Release(path);
-    EXPECT_LT(RunUntil(200.0f, 0.05f, [&] { return Settled(agent); }), 200.0f);
+    const Walk walk = WalkUntilSettled(agent, 200.0f, Corner(41, 30));
+    EXPECT_LT(walk.took, 200.0f);
+    // The wall ends at row 120: the way round passes row 121, 91 rows from the goal.
+    EXPECT_GE(walk.farthest, 90.0f * 2.5f) << "not through the wall";
     EXPECT_LE(Ground(agent->GetPosition(), Corner(41, 30)), 0.5f) << "round the wall's end, at its goal";
     EXPECT_EQ(game.walkRound->Floods() - floods, 1u);
     EXPECT_EQ(game.pathPool->InUseCount(), 0);
@@ -97,7 +130,7 @@
 TEST_F(AgentStepPlanningTest, AGoalAcrossARiverFarFromItsCrossingIsReachedByTheCrossing)
 {
     // One river along map row 68 with its crossings, five cells wide, 24 cells either side of
-    // the goal's column; the level map runs against world x: map cell (x, y) is grid cell
+    // grid column 63; the level map runs against world x: map cell (x, y) is grid cell
     // (127 - x, y).
     MapGenerator maps;
     ScopedGlobal<MapGenerator*> currentMaps{TheMapGenerator, &maps};
@@ -111,12 +144,27 @@
         if (std::abs(x - 40) > 2 && std::abs(x - 88) > 2) Cell(127 - x, 68)->flags = 0;
     }
     game.LabelWalkRegions();
+    // Midway between the crossings either will do; the nearest open cell is 22 columns aside.
     Agent* agent = Unit(63, 60);
     Stepping(agent, Corner(63, 76));
-    float took = RunUntil(60.0f, 0.05f, [&] { return Settled(agent); });
+    const Walk middle = WalkUntilSettled(agent, 60.0f, Corner(63, 60));
+    EXPECT_LT(middle.took, 60.0f);
+    EXPECT_LE(Ground(agent->GetPosition(), Corner(63, 76)), 2.5f) << "over the river, at its goal";
+    EXPECT_GE(middle.farthest, 22.0f * 2.5f) << "by a crossing, not straight over the water";
+
+    // Ten columns from one crossing and far from the other, the near one is taken.
+    const struct {
+        int column, crossing;
+    } sides[] = {{77, 127 - 40}, {49, 127 - 88}};
+    for (const auto& side : sides) {
+        Agent* unit = Unit(side.column, 60);
+        Stepping(unit, Corner(side.column, 76));
+        const Walk walk = WalkUntilSettled(unit, 60.0f, Corner(side.crossing, 68));
+        EXPECT_LT(walk.took, 60.0f) << "from column " << side.column;
+        EXPECT_LE(Ground(unit->GetPosition(), Corner(side.column, 76)), 2.5f) << "from column " << side.column;
+        EXPECT_LE(walk.nearest, 3.0f * 2.5f) << "by the crossing at column " << side.crossing;
+    }
     TheLevelGenerator.Clear();
-    EXPECT_LT(took, 60.0f);
-    EXPECT_LE(Ground(agent->GetPosition(), Corner(63, 76)), 2.5f) << "over the river, at its goal";
     EXPECT_EQ(game.pathPool->InUseCount(), 0);
 }
 
